Each kind of icon sprite is spread over the icon painters. The painting sits in one function, while the arguments are read in a single long factory far below it, which holds the branches of all nine kinds. The price band of the hero bar is also written out twice, once for heroes and once for the tower, with a comment asking that both be changed together. I want a kind's arguments read next to its painter, the kinds easy to see at a glance, and the price band described once. Pictures, sizes, defaults and warnings must stay as they are.

The factory that `Register` installs is a single lambda that knows every kind of icon. It takes `kind`, `w` and `h` from the entry and then runs through a chain of tests for `portrait` and `hero_bar`, `skill`, `symbol`, `grade`, `rank`, `nameplate`, `gift` and `shop_skill`. Each branch reads its own arguments, apart from the `hero` number, which is read ahead of them, and returns a sized definition with a closure, or without one when a portrait kind's hero index is out of range. The painters that these closures call stand above it as separate functions, so to understand one kind I have to read two distant places and match them by hand.

The chain also mixes things that belong to different kinds. `hero` is read for every entry that gets past the tower test, although only the portrait kinds, `skill` and `nameplate` use it. A comment there has to explain that minus one means "no hero", that `Skill` accepts it and that the portrait kinds reject it further down. The tower test carries a warning of its own about where it must stand. These rules concern one or two kinds, but they sit in the middle of code that all kinds share.

The price band is the second case of the same problem. `Portrait` and `TowerIcon` each draw the panel rectangle and the seed with identical numbers, and the tower's comment says that both have to be changed together so that the bands line up across a row of icons. A comment is the only thing that keeps the two copies equal. If someone raises the band by a few hundredths in one of them, the tower icon no longer matches its neighbours, and nothing reports it.

I want one small function per kind that reads the arguments and gives back the closure, placed directly after the painter it serves. What remains for `Register` is what all kinds share: the size, the lookup of the kind and the warning for an unknown one. Every return in the present lambda builds its definition with `SizedDef(w, h)`, so the per-kind functions need not deal with the size at all. They can return just a `SpriteRegistry::Painter`, which is the type `SpriteArt` already stores.

For the lookup I choose a table from the kind's name to a function pointer. The other obvious way is to keep the chain of `if` tests and let each branch call one of the new functions. That would move the argument reading, but the list of kinds would still be a run of control flow that has to be read to the end. A table shows the nine names together, and a new kind becomes a painter, a reader and one line. I use a `std::map` held in a function-local static, so it is built on first use and does not depend on the order in which static objects are initialised.

`portrait` and `hero_bar` share nearly everything, so one function with a `bar` parameter serves both, and two captureless lambdas in the table pass `false` and `true`. Such lambdas convert to a plain function pointer, so the table's value type stays simple. Two nearly identical functions would bring back the kind of duplication that I am trying to get rid of with the price band.

Inside that shared function the tower is still recognised before `hero` is read as a number. The order matters, because `Int` gives its fallback when the text is not a number. The word `tower` would therefore come out as -1 and end in the warning about the hero index. In the new place the rule stands beside the two lines it governs, and no other kind has to take it into account.

Take an entry of kind `hero_bar` with `hero` set to `tower` and no size. Today the first test matches, `bar` becomes true, and the result is a 96 by 96 definition with a closure that calls `TowerIcon(c, true)`. Under the new code the table leads to the shared hero function with `bar` true, the word test returns the same closure, and `Register` joins it to a definition of 96 by 96. On that canvas the band starts at 67.2 pixels from the top and the seed is a square of 24.96 pixels. These values come from the same expressions as before, now written once.

Take next an entry of kind `portrait` with `hero` set to `12`. Today it fails the range test, the warning that a hero index of 0..11 is expected is logged under the sprite's name, and the definition keeps its size without a painter. Under the new code the hero function logs the same text and returns an empty painter. `Register` has already made the definition, so the sized result with nothing to paint is preserved. An entry of kind `skill` without a `hero` still gets -1 and is painted, because its own reader applies no range check.

An unknown or missing kind also ends the way it does now. `Arg("kind")` gives an empty string when the argument is absent, the empty string is not in the table, and the warning names the sprite and the kind with the present wording. The definition comes back with its size and an empty painter. I look the name up with `find` on a constant map, so a misspelt kind cannot slip into the table as a new entry.

The moment at which things are evaluated has to stay the same too. `ColorArg` must still run while the factory runs and not inside the closure, because it reports a bad colour under the sprite's name, and the painters of `symbol`, `grade` and `shop_skill` receive only a finished `Color`. The closures must also keep capturing their values by copy, since they run after the factory has returned and the entry may be gone by then. I keep both comments about this and move them to the readers they describe.

The shared band function takes only the canvas. The rectangle, the seed box and the pen all follow from the canvas size and the style sheet, and neither caller has a number of its own to pass. It is called last in both icons, as the two copies are today, so it still covers whatever reaches into the lower part of the tile. I leave the crystal's height of 0.6 or 0.8 in `TowerIcon`, because that is a matter of the crystal and not of the band.

Apart from the standard `<map>` header, this needs nothing new from outside. `SpriteRegistry::Painter` and `SpriteDef` come in through the header that declares `SpriteArt`. The signature of `Register` and the family name `icon` stay as they are, and none of the argument names or their defaults change, so the existing sprite entries mean what they mean today. The helpers stay in the anonymous namespace, where no other file can come to depend on them.

A test should build an entry for each of the nine kinds, run the factory that `PainterFamilies::Find("icon")` gives, and check that the definition has the requested size and that a painter is present. It should also cover the results without a painter, namely `hero` at -1 and at 12 for the portrait kinds and an unknown kind, together with the log text captured through `Log::SetSink`. For the price band it is enough to paint a hero and the tower as `hero_bar` at the same size and compare pixels well inside the seed, where the same colour is laid over both icons.

@@ -9,6 +9,7 @@
 #include "content/art/IconArt.h"
 
 #include <cmath>
+#include <map>
 
 #include "content/art/Colors.h"
 #include "content/art/Ink.h"
@@ -83,6 +84,17 @@
     return look ? FigureCatalog::Get().Find(look->prefix + "1") : nullptr;
 }
 
+// The price band of a "hero_bar" icon: the cost text is written over it by the icon's text mesh.
+// The heroes and the tower share it, so the bands line up across a row of icons.
+void PriceBand(Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Ink ink = Pen();
+    c.Draw(Shape::RoundedRect({w * 0.08f, h * 0.7f, w * 0.84f, h * 0.24f}, h * 0.1f), {WithAlpha(Ui("panel"), 0.92f), ink.outline, 2, 0, 0});
+    // The seed's size comes from the height alone, so it stays square and leaves the right part of
+    // the band free for the text.
+    Pictogram::Draw(c, "seed", {w * 0.1f, h * 0.69f, h * 0.26f, h * 0.26f}, Ui("power"), ink.Fit(h, 0.03f));
+}
+
 // Without a design the icon is still painted, as a plain gray tile with no bust.
 void Portrait(Canvas& c, int index, bool bar) {
     const FigureDesign* d = HeroDesign(index);
@@ -92,14 +104,7 @@
     // In the bar form the bust's box ends at 0.80 of the height instead of 0.98, which lifts the
     // face clear of the price band that starts at 0.70.
     if (d) HeroBust(c, *d, {w * 0.08f, h * (bar ? 0.02f : 0.08f), w * 0.84f, h * (bar ? 0.78f : 0.9f)});
-    if (bar) {
-        // The price band: the cost text is written over it by the icon's text mesh.
-        const Ink ink = Pen();
-        c.Draw(Shape::RoundedRect({w * 0.08f, h * 0.7f, w * 0.84f, h * 0.24f}, h * 0.1f), {WithAlpha(Ui("panel"), 0.92f), ink.outline, 2, 0, 0});
-        // The seed's size comes from the height alone, so it stays square and leaves the right
-        // part of the band free for the text.
-        Pictogram::Draw(c, "seed", {w * 0.1f, h * 0.69f, h * 0.26f, h * 0.26f}, Ui("power"), ink.Fit(h, 0.03f));
-    }
+    if (bar) PriceBand(c);
 }
 
 // The tower has no figure design, so its colours come straight from the style sheet's tower entry
@@ -109,13 +114,20 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     IconTile(c, Light(style.tower.secondary, 0.35f), Shade(style.tower.secondary, 0.2f), Ui("rim"));
     Pictogram::Draw(c, "crystal", {w * 0.25f, h * 0.08f, w * 0.5f, h * (bar ? 0.6f : 0.8f)}, style.tower.primary, Pen().Fit(h, 0.04f));
-    if (bar) {
-        const Ink ink = Pen();
-        // These are the same numbers as in Portrait's band, so the bands line up across a row of
-        // icons; change both together.
-        c.Draw(Shape::RoundedRect({w * 0.08f, h * 0.7f, w * 0.84f, h * 0.24f}, h * 0.1f), {WithAlpha(Ui("panel"), 0.92f), ink.outline, 2, 0, 0});
-        Pictogram::Draw(c, "seed", {w * 0.1f, h * 0.69f, h * 0.26f, h * 0.26f}, Ui("power"), ink.Fit(h, 0.03f));
-    }
+    if (bar) PriceBand(c);
+}
+
+// Reads "portrait" and, with the price band, "hero_bar".
+SpriteRegistry::Painter HeroPainter(const SpriteEntry& e, bool bar) {
+    // This test has to come before the hero argument is read as a number, because the tower is
+    // given as a word and not as an index.
+    if (e.Arg("hero") == "tower") return [bar](Canvas& c) { TowerIcon(c, bar); };
+    const int hero = e.Int("hero", -1);
+    if (hero < 0 || hero > 11) {
+        Log::Warn("art", "sprite '" + e.name + "': hero index 0..11 expected");
+        return {};
+    }
+    return [hero, bar](Canvas& c) { Portrait(c, hero, bar); };
 }
 
 // A skill: the hero's colour behind the skill's pictogram; the ultimate ("tier" 4) gets a gold
@@ -146,6 +158,16 @@
         Log::WarnOnce("art", "symbol:" + symbol, "skill pictogram '" + symbol + "' is unknown");
 }
 
+SpriteRegistry::Painter SkillPainter(const SpriteEntry& e) {
+    // Minus one stands for no hero given, which Skill accepts.
+    const int hero = e.Int("hero", -1);
+    const std::string symbol = e.Arg("symbol");
+    const int tier = e.Int("tier", 1);
+    // The values are captured by copy and the entry itself is not, because the closure runs after
+    // the factory has returned. The same holds for the other readers.
+    return [hero, symbol, tier](Canvas& c) { Skill(c, hero, symbol, tier); };
+}
+
 void Symbol(Canvas& c, const std::string& symbol, Color color, bool tile) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     if (tile) IconTile(c, Light(Ui("panelLight"), 0.15f), Ui("panel"), Ui("rim"));
@@ -154,6 +176,15 @@
     const float inset = tile ? 0.2f : 0.06f;
     if (!Pictogram::Draw(c, symbol, {w * inset, h * inset, w * (1 - 2 * inset), h * (1 - 2 * inset)}, color, Pen().Fit(h, 0.06f)))
         Log::WarnOnce("art", "symbol:" + symbol, "pictogram '" + symbol + "' is unknown");
+}
+
+SpriteRegistry::Painter SymbolPainter(const SpriteEntry& e) {
+    const std::string symbol = e.Arg("symbol");
+    // The colour is resolved here and not while painting, so a bad value is reported under the
+    // sprite's name, which the painter does not know.
+    const Color color = ColorArg(e, "color", "gold");
+    const bool tile = e.Int("tile", 0) != 0;
+    return [symbol, color, tile](Canvas& c) { Symbol(c, symbol, color, tile); };
 }
 
 TextStyle Lettering(int size, Color color) {
@@ -190,6 +221,13 @@
             Pictogram::Draw(c, "star", {w * (0.18f + 0.24f * i), h * (i == 1 ? 0.0f : 0.04f), w * 0.2f, w * 0.2f}, Ui("gold"), ink.Fit(w, 0.03f));
 }
 
+SpriteRegistry::Painter GradePainter(const SpriteEntry& e) {
+    const std::string letter = e.Arg("letter", "?");
+    const Color color = ColorArg(e, "color", "gold");
+    const bool big = e.Int("big", 0) != 0;
+    return [letter, color, big](Canvas& c) { Grade(c, letter, color, big); };
+}
+
 // The rank of a won stage: one to four stars on a small plate.
 void Rank(Canvas& c, int stars) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -205,6 +243,11 @@
         Pictogram::Draw(c, "star", {x0 + s * static_cast<float>(i), h * 0.5f - s * 0.5f, s, s}, i < stars ? Ui("gold") : Color{0.35f, 0.35f, 0.4f, 1}, ink.Fit(s, 0.08f));
 }
 
+SpriteRegistry::Painter RankPainter(const SpriteEntry& e) {
+    const int stars = e.Int("stars", 1);
+    return [stars](Canvas& c) { Rank(c, stars); };
+}
+
 // A hero's name plate: a ribbon in the hero's colours with the name.
 void NamePlate(Canvas& c, int hero) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -220,6 +263,11 @@
     // The text centre, 0.45 of the height, is the middle of the plate, which spans 0.1 to 0.8.
     // Without a look the plate stays blank.
     if (look) c.Text(look->name, {w * 0.5f, h * 0.45f}, Lettering(static_cast<int>(h * 0.36f), Color{1, 1, 1, 1}));
+}
+
+SpriteRegistry::Painter NamePlatePainter(const SpriteEntry& e) {
+    const int hero = e.Int("hero", -1);
+    return [hero](Canvas& c) { NamePlate(c, hero); };
 }
 
 void Gift(Canvas& c, bool open) {
@@ -250,6 +298,11 @@
                ink.Toon(ribbon));
 }
 
+SpriteRegistry::Painter GiftPainter(const SpriteEntry& e) {
+    const bool open = e.Int("open", 0) != 0;
+    return [open](Canvas& c) { Gift(c, open); };
+}
+
 void ShopSkill(Canvas& c, const std::string& symbol, Color color) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Ink ink = Pen();
@@ -262,67 +315,45 @@
     Pictogram::Draw(c, symbol, {w * 0.22f, h * 0.2f, w * 0.56f, h * 0.56f}, Light(color, 0.75f), ink.Fit(h, 0.04f));
 }
 
+SpriteRegistry::Painter ShopSkillPainter(const SpriteEntry& e) {
+    const std::string symbol = e.Arg("symbol");
+    const Color color = ColorArg(e, "color", "blue");
+    return [symbol, color](Canvas& c) { ShopSkill(c, symbol, color); };
+}
+
+// Takes the arguments of one kind from an entry and gives back the closure that paints it, or an
+// empty one when the arguments are unusable.
+using Reader = SpriteRegistry::Painter (*)(const SpriteEntry&);
+
+// The kinds of the family. A new kind needs a painter, a reader beside it and a line here.
+const std::map<std::string, Reader>& Readers() {
+    static const std::map<std::string, Reader> readers = {
+        {"portrait", [](const SpriteEntry& e) { return HeroPainter(e, false); }},
+        {"hero_bar", [](const SpriteEntry& e) { return HeroPainter(e, true); }},
+        {"skill", SkillPainter},
+        {"symbol", SymbolPainter},
+        {"grade", GradePainter},
+        {"rank", RankPainter},
+        {"nameplate", NamePlatePainter},
+        {"gift", GiftPainter},
+        {"shop_skill", ShopSkillPainter},
+    };
+    return readers;
+}
+
 }  // namespace
 
 void IconArt::Register(PainterFamilies& families) {
     families.Add("icon", [](const SpriteEntry& e) -> SpriteArt {
         const std::string kind = e.Arg("kind");
-        const int w = e.Int("w", 96), h = e.Int("h", 96);
-        // This test has to come before the hero argument is read as a number, because the tower is
-        // given as a word and not as an index.
-        if ((kind == "portrait" || kind == "hero_bar") && e.Arg("hero") == "tower") {
-            const bool bar = kind == "hero_bar";
-            return {SizedDef(w, h), [bar](Canvas& c) { TowerIcon(c, bar); }};
+        // The definition keeps its size even when nothing will be painted.
+        const SpriteDef def = SizedDef(e.Int("w", 96), e.Int("h", 96));
+        const auto reader = Readers().find(kind);
+        if (reader == Readers().end()) {
+            Log::Warn("art", "sprite '" + e.name + "': no icon kind '" + kind + "'");
+            return {def, {}};
         }
-        // Minus one stands for no hero given. Skill accepts it, while the portrait kinds reject it
-        // below.
-        const int hero = e.Int("hero", -1);
-        if (kind == "portrait" || kind == "hero_bar") {
-            const bool bar = kind == "hero_bar";
-            if (hero < 0 || hero > 11) {
-                Log::Warn("art", "sprite '" + e.name + "': hero index 0..11 expected");
-                // The definition keeps its size even though nothing will be painted.
-                return {SizedDef(w, h), {}};
-            }
-            return {SizedDef(w, h), [hero, bar](Canvas& c) { Portrait(c, hero, bar); }};
-        }
-        if (kind == "skill") {
-            const std::string symbol = e.Arg("symbol");
-            const int tier = e.Int("tier", 1);
-            // The values are captured by copy and the entry itself is not, because the closure
-            // runs after this factory has returned.
-            return {SizedDef(w, h), [hero, symbol, tier](Canvas& c) { Skill(c, hero, symbol, tier); }};
-        }
-        if (kind == "symbol") {
-            const std::string symbol = e.Arg("symbol");
-            // The colour is resolved here and not while painting, so a bad value is reported under
-            // the sprite's name, which the painter does not know.
-            const Color color = ColorArg(e, "color", "gold");
-            const bool tile = e.Int("tile", 0) != 0;
-            return {SizedDef(w, h), [symbol, color, tile](Canvas& c) { Symbol(c, symbol, color, tile); }};
-        }
-        if (kind == "grade") {
-            const std::string letter = e.Arg("letter", "?");
-            const Color color = ColorArg(e, "color", "gold");
-            const bool big = e.Int("big", 0) != 0;
-            return {SizedDef(w, h), [letter, color, big](Canvas& c) { Grade(c, letter, color, big); }};
-        }
-        if (kind == "rank") {
-            const int stars = e.Int("stars", 1);
-            return {SizedDef(w, h), [stars](Canvas& c) { Rank(c, stars); }};
-        }
-        if (kind == "nameplate") return {SizedDef(w, h), [hero](Canvas& c) { NamePlate(c, hero); }};
-        if (kind == "gift") {
-            const bool open = e.Int("open", 0) != 0;
-            return {SizedDef(w, h), [open](Canvas& c) { Gift(c, open); }};
-        }
-        if (kind == "shop_skill") {
-            const std::string symbol = e.Arg("symbol");
-            const Color color = ColorArg(e, "color", "blue");
-            return {SizedDef(w, h), [symbol, color](Canvas& c) { ShopSkill(c, symbol, color); }};
-        }
-        Log::Warn("art", "sprite '" + e.name + "': no icon kind '" + kind + "'");
-        return {SizedDef(w, h), {}};
+        return {def, reader->second(e)};
     });
 }
 
